The bash completion script only understands an option's value when it is typed as a separate word behind its option inside a subcommand. Typing `--table=` and pressing Tab does not offer the tables, although an option that has a fixed set of values completes from that set after a space. A value given to one of the program's own options in front of the subcommand is also taken for the subcommand, so completion behind it goes wrong. Please make `--option=value` complete like `--option value`, and let the subcommand be found behind such leading values in both spellings.

The generated script reads the command line from `COMP_WORDS`. It takes the current word as `cur` and the word before it as `prev`, and it walks the earlier words to find `command`. The value lines have the form `command --option) values=(...)`, so a fixed set is found only when `prev` is exactly the option name. That holds for `--table X`, but it does not hold for `--table=X`.

The reason lies in how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--table=Sim` arrives as the three words `--table`, `=` and `Sim`. With the cursor at the end, `cur` is `Sim` and `prev` is `=`, and no key of the value lines ends in `=`. When only `--table=` is typed, `cur` is `=` itself and `prev` is `--table`. The key then matches, but `typed` is `=`, and no table name begins with that.

The loop that looks for the subcommand has a related weakness. It passes over words that match `-*` and takes the first other word as `command`. For `orvanta --seed=5 play --`, assuming an option `--seed` of the program itself and a subcommand `play`, that word is `=`. For `orvanta --seed 5 play --` it is `5`. Neither is a subcommand, so the later `case $command in` falls to `*) return`, and the options of `play` are not offered.

I could add a second set of keys to the value lines, one for each `--option=` spelling. That does not help, because the default splitting never gives the script such a word, and it would double every line. It is simpler to bring the line into the shape that the value lines already expect: `prev` becomes the option and `cur` becomes the value, as if a space stood between them. The lines from `value_cases` then keep their form.

Three shapes need handling. If `cur` is one word such as `--table=Sim`, the user has taken `=` out of `COMP_WORDBREAKS`, and I split the word at its first `=`. If `cur` begins with `=` and `prev` is a long option, I strip that `=`. If `prev` begins with `=` and the word before it is a long option, I take `prev` from there. I test for a leading `=` rather than for equality because a quote directly behind it can end up in the same word, and `typed` already drops a leading quote.

Only long names take part. In CLI11 a short option has its value attached directly, and an `=` after it would probably count as part of the value, so completing `-t=` would suggest a spelling that the command reads differently. Each of the tests therefore asks for `--` at the start of the option.

What goes into `COMPREPLY` depends on the splitting as well. In the default case readline replaces only the text behind the `=`, so the bare value is right. When the whole of `--table=Sim` is one word, readline replaces all of it, and a bare value would erase the option. I keep a `prefix` that is empty in the default case and `--table=` in the other, and I put it in front of each quoted value. For the table `Simulated Roulette` the reply is `Simulated\ Roulette` in the first case and `--table=Simulated\ Roulette` in the second.

An attached value without a fixed set needs care too. Once the loop steps over `--seed=`, `command` stays empty for `orvanta --seed=pl`, and the script would go on to the word list for an empty command, which starts with the subcommand names. Offering `play` as a value of `--seed` would be wrong. So after the value branch the script returns when `attached` is set, and `complete -o default`, which the script probably registers further down, leaves the word to file names, as the comment at the top of the script promises.

For the subcommand loop, the `=` spelling can be recognised without knowing the options: a word that starts with `--` followed by one that starts with `=` means stepping over the `=` and the value. The separated spelling needs the definition, because from `--seed 5` alone the script cannot tell a flag from an option with a value. I therefore write one case line for each shown option of the program itself that needs values, and it advances `i` by the number of words required. These lines come ahead of `-*`, which would otherwise match first.

The number comes from `get_items_expected()`, which in CLI11 is the least number of values. It is 0 for a flag, and it is also 0 for an option whose value may be left out. For the latter the next word can well be the subcommand, so not skipping it is the safer choice and keeps what happens today. Options with an empty group get no line, in keeping with the rule that the script names what help shows. A positional has no dashed name and would give an empty case pattern, so it is passed over.

One ambiguity remains: `--seed= play` probably reaches the script as the same words as `--seed=play`, so `play` counts as the value there. Today the loop takes `=` for the subcommand on that line, so nothing that works now gets worse. For a line with no option values in front of the subcommand and no `=`, `attached` and `prefix` stay empty, and the loop reaches the same `command` as before. The signature of `bash_completion` does not change, and neither does the way `main.cc` registers the option.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `--table=` with the cursor on the `=`, the three-word form with a partial value, and the one-word form with its prefix. It should also check that an attached value without a fixed set gives an empty reply, and that `play` is found behind `--seed 5`, behind `--seed=5` and behind a plain flag.

@@ -2,8 +2,9 @@
  * Walks a CLI11 app and turns what its help shows into the text of a bash function. value_cases
  * asks fixed_values about each shown option and writes case lines keyed by command and option;
  * bash_completion adds the option names of each subcommand and joins it all into one script. When
- * it runs, that script tries the value lines first, then the words, and leaves the rest to file
- * names.
+ * it runs, that script first settles which option the typed word may be a value of, in "--option
+ * value" and in "--option=value" alike, and which subcommand the line has. Then it tries the value
+ * lines, then the words, and leaves the rest to file names.
  */
 #include "cli/completions.h"
 
@@ -82,6 +83,45 @@
   return word + "'";
 }
 
+// The script's lines for a value typed onto its option, --option=value. They set `prev` to the
+// option and `cur` to the value, as if a space stood between the two, and `attached` to 1.
+std::string attached_value_lines() {
+  // Bash takes --mode=a apart into --mode, = and a when COMP_WORDBREAKS has the "=", as it has by
+  // default, and readline then replaces the a alone. Otherwise it is one word that readline
+  // replaces whole, so `prefix` brings the option back. A quote right behind the "=" can share its
+  // word, hence '='* below.
+  return "  local attached='' prefix=''\n"
+         "  if [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*}\n"
+         "    prefix=${prev}=\n"
+         "    cur=${cur#*=} attached=1\n"
+         "  elif [[ $cur == '='* && $prev == --* ]]; then\n"
+         "    cur=${cur#=} attached=1\n"
+         "  elif [[ $prev == '='* && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+         "  fi\n";
+}
+
+// The bash case lines "--option) ((i += count)) ;;" of `app`'s own options that need values, for
+// the loop that looks for the subcommand: it steps over the `count` words behind such an option.
+std::string value_skips(const CLI::App& app) {
+  std::string skips;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    // The least number of values. It is 0 for a flag and for an option that can do without its
+    // value; the word behind either may be the subcommand.
+    const int count = option->get_items_expected();
+    if (count <= 0) continue;
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back(quoted("-" + name));
+    for (const std::string& name : option->get_lnames()) names.push_back(quoted("--" + name));
+    // A positional has no such name.
+    if (names.empty()) continue;
+    skips += "      " + base::join(names, " | ") + ") ((i += " + std::to_string(count) + ")) ;;\n";
+  }
+  return skips;
+}
+
 // The bash case lines "command --option) values=(...) ;;" of `command`'s
 // options with fixed values.
 std::string value_cases(CLI::App& command, const std::string& name) {
@@ -127,14 +167,22 @@
          " --completions bash`.\n"
          "# Subcommands first; then, in a subcommand, its options; a value of an\n"
          "# option with a fixed set of values (a mode, a casino, a table, a\n"
-         "# currency) completes from that set, any other as a file name.\n" +
+         "# currency) completes from that set, any other as a file name. A value can\n"
+         "# also be typed onto a long option: --option=value.\n" +
          function +
          "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' words i value\n"
          "  local -a values=()\n"
-         "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n" +
+         attached_value_lines() +
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
+         "    # --option=value: step over the = and the value.\n"
+         "    if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == '='* ]]; then\n"
+         "      ((i += 2))\n"
+         "      continue\n"
+         "    fi\n"
+         "    case ${COMP_WORDS[i]} in\n" +
+         value_skips(app) +
          "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
@@ -148,10 +196,12 @@
          "    typed=${typed#[\\\"\\']}\n"
          "    COMPREPLY=()\n"
          "    for value in \"${values[@]}\"; do\n"
-         "      [[ $value == \"$typed\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$value\")\")\n"
+         "      [[ $value == \"$typed\"* ]] && COMPREPLY+=(\"$prefix$(printf '%q' \"$value\")\")\n"
          "    done\n"
          "    return\n"
          "  fi\n"
+         "  # A value typed onto an option is neither a subcommand nor an option name.\n"
+         "  [[ -n $attached ]] && return\n"
          "  case $command in\n" +
          cases + "    '') words='" + base::join(top, " ") +
          "' ;;\n"
